A named thread can stay in LiveThreadNames() after it is gone. Its registry entry is removed only when the body returns normally or when creating the thread fails with std::system_error. If the body ends its thread with pthread_exit, or if std::thread construction throws something else such as std::bad_alloc, the name stays listed for the rest of the process.

The name should disappear in these cases too, and captured state should still be released before a started thread stops being listed. Spawn's results and the exceptions that it lets through should stay as they are. The list is only useful if it does not report threads that no longer exist.

NamedThread::Spawn puts the name into the registry before the thread starts, under a token taken from next_token. That part is right, because it makes the thread listed by the time Spawn returns. The weakness is in how the entry is removed. There are two hand-written erase calls, one at the end of the thread's lambda and one in the catch block for std::system_error, and each covers exactly one way out.

The first gap is inside the thread. The erase comes after body() and after body = nullptr, so it runs only if body() returns. A body that calls pthread_exit never returns to the lambda. With glibc that call unwinds the stack and runs C++ destructors, but a plain statement after the call is skipped. The thread ends, a join on it succeeds, and its entry remains.

The second gap is in Spawn itself. Constructing a std::thread allocates its shared state as well as asking the system for a thread, so it can throw std::bad_alloc. The handler accepts only const std::system_error&, so any other exception passes through with the entry already inserted. No thread exists at that point, and nothing is left that knows the token.

Take a fresh registry and a body named "worker" that calls pthread_exit(nullptr). Today token 0 maps to "worker", the thread unwinds past the erase, and after join the map still holds 0 and "worker". If Spawn is then called for "merge_thread_0" and the std::thread constructor throws std::bad_alloc, token 1 stays behind as well, so the map lists two threads while neither exists. With the entry tied to an object's lifetime, the map is empty after the join and empty again once the exception has left Spawn.

I could add a catch (...) that erases and rethrows in Spawn, and another around body() in the lambda. That keeps the removal code in several places, and a catch-all around the thread body is a poor fit: it would also intercept ordinary uncaught exceptions, which currently terminate the process from where they are thrown. A small owning type is a better match, since both gaps are cases of stack unwinding. LiveEntry inserts in its constructor and erases in its destructor, and it is movable so that Spawn can hand it to the closure. An optional token marks the moved-from state, so exactly one object performs the erase.

Ownership then follows the closure. If construction of the std::thread fails, destroying the closure or the local entry removes the name, whichever of them owns it at that moment. Unwinding finishes before the std::system_error handler runs, so the handler only has to build the Error::System value from e.what(). I leave std::bad_alloc propagating as it does now, because turning it into an Error would be a separate decision about what Spawn promises. Only the stale name is wrong here.

The order of release inside the thread needs care. The present code clears body before it erases the entry, so that captured state is gone before the thread counts as finished. Leaving both objects as lambda captures would not guarantee that, because the language does not specify the order in which captures are declared, and hence destroyed. I therefore move the entry into a local first and then take the function into a second local. Locals are destroyed in reverse order, so the function and its captured state go first and the name goes last, on a normal return and during unwinding alike.

For the function I use swap with a default-constructed std::function rather than a move. A moved-from std::function is valid but its content is unspecified, whereas swapping certainly leaves the captured body empty. No captured state can then linger in the closure after the entry has gone. The destruction of the function also happens without the registry mutex held, as it does now, so a captured object whose destructor asks for the live names cannot deadlock on that mutex.

Callers should see no difference on the ordinary paths. The segment updater, the file watcher and the store writer all pass a name and a callable to Spawn, and that signature stays the same. The entry is still inserted before the thread is started, and it is still erased before the thread finishes, so a joined thread is no longer listed. The closure becomes move-only because of the entry, which std::thread accepts.

A test should spawn a thread whose body calls pthread_exit, join it, and check that its name is absent from LiveThreadNames(). A second useful check captures an object whose destructor records whether the name is still listed, and expects it to be listed both when the body returns and when it exits through pthread_exit. The std::bad_alloc case is harder to provoke, since it probably needs a replaced allocation function, but it relies on the same destructor. An ordinary run of "worker" should also be checked to be listed while it runs and gone after join.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quarnel {
 namespace {
@@ -25,6 +28,30 @@
   static Registry* r = new Registry();  // never destroyed: threads may outlive static teardown
   return *r;
 }
+
+// Keeps one name in the registry for as long as it lives. Moving hands the
+// registration over, so the name is erased once, by the last owner, also when
+// that owner goes away by stack unwinding.
+class LiveEntry {
+ public:
+  explicit LiveEntry(const std::string& name) {
+    Registry& r = GetRegistry();
+    std::lock_guard<std::mutex> g(r.mu);
+    token_ = r.next_token++;
+    r.live.emplace(*token_, name);
+  }
+  LiveEntry(LiveEntry&& other) noexcept : token_(std::exchange(other.token_, std::nullopt)) {}
+  LiveEntry& operator=(LiveEntry&&) = delete;
+  ~LiveEntry() {
+    if (!token_) return;
+    Registry& r = GetRegistry();
+    std::lock_guard<std::mutex> g(r.mu);
+    r.live.erase(*token_);
+  }
+
+ private:
+  std::optional<uint64_t> token_;  // empty once moved from
+};
 
 }  // namespace
 
@@ -49,26 +76,21 @@
 Result<NamedThread> NamedThread::Spawn(std::string name, std::function<void()> body) {
   NamedThread t;
   t.name_ = name;
-  Registry& r = GetRegistry();
-  uint64_t token;
-  {
-    std::lock_guard<std::mutex> g(r.mu);
-    token = r.next_token++;
-    r.live.emplace(token, name);
-  }
+  LiveEntry entry(name);
   try {
-    t.thread_ = std::thread([token, name = std::move(name), body = std::move(body)]() mutable {
+    t.thread_ = std::thread([entry = std::move(entry), name = std::move(name),
+                             body = std::move(body)]() mutable {
+      // Locals go in reverse order, also when pthread_exit unwinds the thread:
+      // captured state is released before the thread counts as finished.
+      LiveEntry live = std::move(entry);
+      std::function<void()> run;
+      run.swap(body);
       tls_thread_name = name;
       pthread_setname_np(pthread_self(), OsThreadName(name).c_str());
-      body();
-      body = nullptr;  // release captured state before the thread counts as finished
-      Registry& reg = GetRegistry();
-      std::lock_guard<std::mutex> g(reg.mu);
-      reg.live.erase(token);
+      run();
     });
   } catch (const std::system_error& e) {
-    std::lock_guard<std::mutex> g(r.mu);
-    r.live.erase(token);
+    // Unwinding has already destroyed the entry, so the name is not listed.
     return Error::System(e.what());
   }
   return t;
